The Change Password and Reset Password boards give the player no feedback while typing. Password characters are masked, so a new password that is too short, or a confirmation that differs from it, goes unnoticed until Change is pressed; a half-typed e-mail likewise goes unnoticed until Send is pressed. Both boards should say, as the text changes, what still needs correcting: the minimum password length, passwords that do not match, or an incomplete e-mail address. The message should be absent while the inputs are empty and disappear once the entry is fine. The buttons must keep working as they do now.

The change board creates two inputs of type ContentType::Password, stores them in ipfNewPassword and ipfConfirmPassword, and then adds its buttons. The reset board does the same with one ContentType::EmailAddress input, stored in ipfResetPassword. No listener is attached to any of these inputs here, so nothing on the board reacts to typing. The first moment at which an entry can be judged is the click on Change or Send, which goes to SetPassword or SendPasswordResetEmail on the controller.

That is most awkward for the passwords. A field of that type shows one asterisk per character, so the player cannot compare the two entries by eye and has to count asterisks to check the length. The controller already has a public constant for the shortest password, kMinPasswordLength, which is 8, but the board does not mention it. The e-mail is readable, yet the board still gives no sign that an address such as "player@" is unfinished.

I want a small text line between the inputs and the buttons on each of the two boards, rewritten whenever an input changes. InputField offers onValueChanged for this, and the header says that setText notifies when the text changed. Typed characters probably take the same route through ProcessInput, which is worth confirming. I avoid onEndEdit because it fires only when editing ends, so the message would lag behind what the player sees.

The obvious alternative is to make Change and Send non-interactable until the entry is acceptable. I decide against it. A disabled button never clicks, so the controller operation would no longer run for a poor entry, and any explanation it gives through its popup would be lost. It would also make this file the judge of what is allowed. The line therefore only informs: both Action calls keep their operations, places and order numbers, and the controller still decides.

The wording rules go into two small functions that take strings and return a string, where an empty result means that there is nothing to say. NewPasswordHint returns nothing when both entries are empty, so a freshly opened board does not complain. Otherwise it checks the length of the new password first and compares the confirmation only after that, because matching a password that is too short is no help. The length message takes its number from kMinPasswordLength, so the text follows the constant if it ever changes.

Length needs some care, because std::string::size counts bytes. The field masks per character, so four two-byte letters show four asterisks but occupy eight bytes, and a byte count would call them long enough. CharacterCount skips UTF-8 continuation bytes, which makes the message agree with the asterisks on the screen. Whether SetPassword counts bytes or characters still has to be checked. If it counts bytes, the two can disagree for non-ASCII passwords, but a click is still handled by the controller alone.

Take "sunrise" as the new password with an empty confirmation. At present the board shows seven asterisks and nothing else; with the line it reads "Use at least 8 characters." If the player extends the password to "sunrise42" and confirms with "sunrise24", the present board shows nine asterisks in both fields, which look identical, while the new line says "The passwords do not match." Correcting the confirmation to "sunrise42" empties the line. The mismatch message also shows while a correct confirmation is still being typed; I accept that, because staying silent for a matching beginning would also hide a confirmation that stops one character short.

The e-mail rule stays deliberately loose: there must be an @ with at least one character before it and one after it. For "player@" the @ is at index 6 and the size is 7, so nothing follows it and the line says "Enter the whole e-mail address."; one more character clears it. I do not attempt to validate the domain, since the account service is the real authority on addresses and a stricter local rule could call a valid address wrong.

The listeners outlive the building function, so they hold engine::Ref values and test them, in the same spirit as Action does with the controller. Both password inputs share one listener that reads the two texts from the fields, because a change in either one can alter the verdict. If the controller clears the inputs through setText, the line empties with them. Vertically the line fits without moving anything: on the change board the lower input ends at -20 and the buttons start at -75, so a 36-high line centred at -48 lies between them, and on the reset board the matching gap is filled at -18.

A test should build the boards, call setText on the inputs and read the text of PasswordHint and ResetEmailHint. It should pin down the empty state, seven versus eight characters, a mismatch caused by editing either field, and the return to an empty line once the entry is good. A case with two-byte letters should fix the character count, and clicking Change while the line shows a message should still reach SetPassword.

@@ -4,8 +4,15 @@
  * inputs and texts the controller works with. Action ties a button's click to a controller member
  * function, so the page logic stays in the controller. The controller must exist before building
  * starts, because its fields are written straight away.
+ *
+ * The password change and reset boards also carry a hint line that follows the typing. It only
+ * informs: the buttons stay clickable and the controller still judges what was entered.
  */
 #include "scenes/online/detail/AccountPanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +33,29 @@
 // usable while it is hidden.
 void Hide(GameObject* p) {
     p->SetActive(false);
+}
+
+// Counts UTF-8 characters, not bytes, so the result matches the asterisks a password field shows.
+int CharacterCount(const std::string& s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What is still wrong with the typed pair; empty when it is fine or nothing has been typed yet.
+std::string NewPasswordHint(const std::string& pwd, const std::string& confirm) {
+    if (pwd.empty() && confirm.empty()) return "";
+    if (CharacterCount(pwd) < AuthController::kMinPasswordLength)
+        return "Use at least " + std::to_string(AuthController::kMinPasswordLength) +
+               " characters.";
+    if (!confirm.empty() && confirm != pwd) return "The passwords do not match.";
+    return "";
+}
+
+// Asks only for something on both sides of the @; the account service knows the real rules.
+std::string EmailHint(const std::string& email) {
+    const std::size_t at = email.find('@');
+    const bool whole = at != std::string::npos && at > 0 && at + 1 < email.size();
+    return email.empty() || whole ? "" : "Enter the whole e-mail address.";
 }
 
 }  // namespace
@@ -71,6 +101,16 @@
                                 {.pos = {0, 90}, .size = {600, 60}}, ContentType::Password, 1);
     c->ipfConfirmPassword = UiInput(change, "ConfirmPassword", "Confirm the new password",
                                     {.pos = {0, 10}, .size = {600, 60}}, ContentType::Password, 2);
+    engine::Text* passwordHint =
+        UiText(change, "PasswordHint", "", {.pos = {0, -48}, .size = {600, 36}},
+               frontend::kFontSmall, kOrange);
+    // Either input can change the verdict, so both share one listener that reads the two texts.
+    auto checkPasswords = [pwd = c->ipfNewPassword, confirm = c->ipfConfirmPassword,
+                           hint = engine::Ref<engine::Text>(passwordHint)](const std::string&) {
+        if (pwd && confirm && hint) hint->text = NewPasswordHint(pwd->text(), confirm->text());
+    };
+    c->ipfNewPassword->onValueChanged.AddListener(checkPasswords);
+    c->ipfConfirmPassword->onValueChanged.AddListener(checkPasswords);
     Action(change, "SetPassword", "Change", {.pos = {-160, -110}, .size = {280, 70}}, kGreen, c,
            &AuthController::SetPassword, 3);
     Action(change, "CancelChange", "Cancel", {.pos = {160, -110}, .size = {280, 70}}, kBlue, c,
@@ -82,6 +122,13 @@
     c->ipfResetPassword =
         UiInput(reset, "ResetEmail", "E-mail", {.pos = {0, 40}, .size = {600, 60}},
                 ContentType::EmailAddress, 1);
+    engine::Text* emailHint =
+        UiText(reset, "ResetEmailHint", "", {.pos = {0, -18}, .size = {600, 36}},
+               frontend::kFontSmall, kOrange);
+    c->ipfResetPassword->onValueChanged.AddListener(
+        [hint = engine::Ref<engine::Text>(emailHint)](const std::string& email) {
+            if (hint) hint->text = EmailHint(email);
+        });
     Action(reset, "SendReset", "Send", {.pos = {-160, -80}, .size = {280, 70}}, kGreen, c,
            &AuthController::SendPasswordResetEmail, 2);
     Action(reset, "CancelReset", "Cancel", {.pos = {160, -80}, .size = {280, 70}}, kBlue, c,
